A "BlockVisibility" setting may contradict itself or hold ids that name no block, and zylBlockFlags then gives conflicting answers. With (4,1),(4,0), resolving against a tree hides block 4, yet AnyVisible(), GetVisibleBlocks() and the leaves listed without a tree still treat it as visible. A negative id counts as a visible block too, and can even show a tree node whose index was never set. All of these answers should follow the same rule: the last pair of an id decides, and negative ids are ignored. GetBlocks() and GetPairs() must keep reporting the setting unchanged, as must repeated pairs that agree.

The setting is a flat list of ints read as id and flag, and a host can put any ints into it. Two kinds of input are odd but possible: the same id twice with different flags, and a negative id. Flat indices count up from 0, so a negative number names no block. The question is whether the members of zylBlockFlags agree on what such pairs mean, and today they do not.

Lookup already has a rule for repeated ids. It sorts stably, and Get() picks the last pair of an id, so the later pair wins. Anything resolved through Lookup therefore hides block 4 for the elements 4, 1, 4, 0, as long as node 4 is in the tree.

The members that read the raw elements do not know this rule. AnyVisible() returns true at the first nonzero flag, and GetVisibleBlocks() pushes every id whose own flag is nonzero. For 4, 1, 4, 0 the first gives true and the second gives {4}, although the tree shows nothing. The pipeline combines its own visibility with AnyVisible(), so it can report something visible while every block is hidden.

The branch of Resolve() without a tree has the same weakness in another form. It makes a leaf of each pair with that pair's own flag, so the same elements give block 4 once as visible and once as hidden. Whoever receives that list has to guess which leaf counts. GetVisibleLeaves() works from the leaves of Resolve(), so it lists block 4 as well.

Negative ids go wrong in two ways. Without a tree, -1 is cast to unsigned and becomes leaf 4294967295. With a tree the effect is subtler: a zylMultiBlockTree node whose index was never set has 0xFFFFFFFF, and Get() compares with static_cast<int>(id), which is -1 on the platforms in use. A pair (-1,1) therefore matches that node and shows it.

I want one rule for all of these answers: a pair has a say if its id can name a block and the last pair of that id has the same flag. The natural home for it is Lookup, which already knows the last pair of each id. A small member, Stands(), takes the id and flag of a pair and answers that question. IsBlockId() holds the test for a nonnegative id, because both the constructor and Stands() need it.

For negative ids the constructor is the right place to act. If it leaves those pairs out, no stored id is negative. Then upper_bound for -1 returns the beginning, own is false, and a node without an index takes the inherited flag. Get() itself needs no change, and a node with a proper index still finds the same pair as before.

The obvious alternative is to clean the pairs once in the constructor of zylBlockFlags. The class borrows the elements through a pointer, though, so this would need a copy and a new member in the header. It would also change what GetPairs() returns, and that is documented as all elements as they are. The pipeline takes those pairs into a vector of its own, probably to alter and write back, so silently dropping some of them there would be wrong.

For the same reason GetBlocks() stays as it is. Its result has one id for each pair, in the order of the pairs, and a caller may use a position in it to find the flag in GetPairs(). Filtering would break that match. I put a comment there so that nobody later applies the rule to it for the sake of symmetry.

Repeats that agree need a decision as well. I could report each id once, but then 3, 1, 3, 1 would change from {3, 3} to {3} in GetVisibleBlocks(), which also serves the highlighted blocks. Nothing is contradictory in that input, so I leave it alone. Stands() compares flags and not positions, so both pairs have a say and the result keeps its length and order.

Tracing 4, 1, 4, 0, 7, 1 shows the difference. Today GetVisibleBlocks() returns {4, 7}, and Resolve() without a tree gives 4 visible, 4 hidden, 7 visible. Afterwards GetVisibleBlocks() returns {7}, and the leaves are 4 hidden and 7 visible. In the reverse case 4, 0, 4, 1 the visible blocks remain {4}, while the hidden leaf that contradicted the visible one disappears.

For the elements -1, 1 alone, AnyVisible() is true today, GetVisibleBlocks() gives {-1}, and the list without a tree has the leaf 4294967295. Afterwards the answers are false, an empty vector and no leaves. An empty setting still gives empty results, because Lookup then has a count of 0 and reads no element.

The price is that AnyVisible() and GetVisibleBlocks() now build a Lookup, which allocates and checks the order, and sorts only if the ids are out of order. In AnyVisible() I first skip the leading pairs with a zero flag and return false if no other pair is left, so a setting that hides everything costs one plain scan as before. Once a set flag turns up, the ordered pairs are needed to know whether it stands.

Tests should pin down both orders of a contradiction for id 4 in AnyVisible(), GetVisibleBlocks() and Resolve() without a tree, and check that the visible blocks match what a tree containing that leaf gives. A repeat that agrees should still appear twice. For negative ids, a tree node without an index should stay hidden next to a pair (-1,1). Finally, GetBlocks() and GetPairs() should return the odd pairs untouched.

@@ -4,6 +4,11 @@
  * that orders the pairs by id. They then visit parents before children, so each node takes its own
  * flag or that of its parent. The tree walk also records, for every inner node, the span of leaves
  * below it. Write() makes the setting if it is missing and gives it new pairs.
+ *
+ * A host can write any ints into the setting, so some pairs have no say: those with a negative id,
+ * which names no block, and those that a later pair of the same id contradicts. The resolvers,
+ * AnyVisible() and GetVisibleBlocks() pass over them. GetBlocks() and GetPairs() still report them,
+ * since these two show the setting as it stands.
  */
 #include "Display/zylBlockFlags.h"
 
@@ -17,7 +22,15 @@
 constexpr char Setting[] = "BlockVisibility";
 
 //--------------------------------------------------------------------------------------------------
-// The pairs in the order of their ids; of equal ids the last one counts.
+// Whether an id of the setting can name a block: flat indices count up from 0, the root.
+bool IsBlockId(int id)
+{
+  return id >= 0;
+}
+
+//--------------------------------------------------------------------------------------------------
+// The pairs in the order of their ids, without those whose id can name no block; of equal ids the
+// last one counts.
 class Lookup
 {
 public:
@@ -27,7 +40,12 @@
     this->Flags.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
-      this->Flags.emplace_back(pairs[2 * i], pairs[2 * i + 1] != 0);
+      // A tree node whose index was never set has 0xFFFFFFFF, which Get() compares as -1. If a pair
+      // (-1,1) were kept, it would show that node.
+      if (IsBlockId(pairs[2 * i]))
+      {
+        this->Flags.emplace_back(pairs[2 * i], pairs[2 * i + 1] != 0);
+      }
     }
     const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
     // Stable sorting keeps pairs of equal id in their given order, and Get() picks the last of
@@ -50,6 +68,15 @@
     return own ? (after - 1)->second : inherited;
   }
 
+  // Whether a pair of the setting has a say: its id can name a block, and the last pair of that id
+  // has the same flag. Of (4,1),(4,0) only the second pair has one. Of (4,1),(4,1) both have, so
+  // repeats that agree stay in the lists that are made from the pairs.
+  bool Stands(int id, bool flag) const
+  {
+    // The pair itself is in the lookup if its id can name a block, so nothing is inherited here.
+    return IsBlockId(id) && this->Get(static_cast<unsigned int>(id), false) == flag;
+  }
+
 private:
   std::vector<std::pair<int, bool>> Flags;
 };
@@ -103,9 +130,23 @@
 //--------------------------------------------------------------------------------------------------
 bool zylBlockFlags::AnyVisible() const
 {
-  for (std::size_t i = 0; i < this->Count; ++i)
-  {
-    if (this->Pairs[2 * i + 1] != 0)
+  // Where no flag is set there is nothing to look up, which spares ordering a long list of hidden
+  // blocks.
+  std::size_t first = 0;
+  while (first < this->Count && this->Pairs[2 * first + 1] == 0)
+  {
+    ++first;
+  }
+  if (first == this->Count)
+  {
+    return false;
+  }
+
+  // A set flag alone is not enough: with (4,1),(4,0) block 4 is hidden, and (-1,1) shows no block.
+  const Lookup lookup(this->Pairs, this->Count);
+  for (std::size_t i = first; i < this->Count; ++i)
+  {
+    if (this->Pairs[2 * i + 1] != 0 && lookup.Stands(this->Pairs[2 * i], true))
     {
       return true;
     }
@@ -116,6 +157,8 @@
 //--------------------------------------------------------------------------------------------------
 std::vector<int> zylBlockFlags::GetBlocks() const
 {
+  // One id for each pair, also for those that have no say, so that a position in this list is that
+  // of the pair in GetPairs().
   std::vector<int> ids(this->Count);
   for (std::size_t i = 0; i < this->Count; ++i)
   {
@@ -127,12 +170,15 @@
 //--------------------------------------------------------------------------------------------------
 std::vector<int> zylBlockFlags::GetVisibleBlocks() const
 {
+  const Lookup lookup(this->Pairs, this->Count);
   std::vector<int> ids;
   for (std::size_t i = 0; i < this->Count; ++i)
   {
-    if (this->Pairs[2 * i + 1] != 0)
-    {
-      ids.push_back(this->Pairs[2 * i]);
+    // The ids keep the order of the setting; one that a later pair hides is left out.
+    const int id = this->Pairs[2 * i];
+    if (this->Pairs[2 * i + 1] != 0 && lookup.Stands(id, true))
+    {
+      ids.push_back(id);
     }
   }
   return ids;
@@ -148,17 +194,23 @@
 zylParaView::BlockVisibility zylBlockFlags::Resolve(const zylMultiBlockTree* tree) const
 {
   zylParaView::BlockVisibility result;
+  const Lookup lookup(this->Pairs, this->Count);
   if (tree)
   {
-    Collect(tree, Lookup(this->Pairs, this->Count), false, result);
+    Collect(tree, lookup, false, result);
     return result;
   }
-  // Without a tree every pair becomes a leaf in the given order, and duplicate and inner ids are
-  // kept.
+  // Without a tree every pair that has a say becomes a leaf in the given order. Inner ids and
+  // repeats that agree are kept, but no block is listed both as visible and as hidden: (4,1),(4,0)
+  // gives one hidden leaf.
   for (std::size_t i = 0; i < this->Count; ++i)
   {
-    const auto id = static_cast<unsigned int>(this->Pairs[2 * i]);
-    result.Leaves.push_back({ id, this->Pairs[2 * i + 1] != 0 });
+    const int id = this->Pairs[2 * i];
+    const bool flag = this->Pairs[2 * i + 1] != 0;
+    if (lookup.Stands(id, flag))
+    {
+      result.Leaves.push_back({ static_cast<unsigned int>(id), flag });
+    }
   }
   return result;
 }
